The encoder tests run the fast deflate with its default number of threads, which depends on the machine and its environment. A host with one processor therefore never checks that segments coded on several threads join into one valid stream, and a larger host never asks for the calling thread alone. The encoder also promises the same bytes whatever the number of threads, and no test holds it to that. Run the chunk-boundary and repeated-row round trips on fixed numbers of threads as well as the default, and check that the compressed bytes agree between numbers of threads.

The test helper `Deflate` builds its encoder with `MakeFastDeflate(rowStride)` and says nothing about threads. The factory has a second parameter, `threads`, whose default of 0 means the number that `DeflateThreads()` gives. That number comes from `GEMIMG_THREADS`, a budget or the processors available, so the path under test is chosen by the machine and not by the test.

This matters because the encoder codes large input in segments of 128 KiB and joins them in order. On a machine that yields one thread, the joining of work from several threads is not tried at all. On a machine that yields eight, the stream coded on the calling thread alone is probably not tried. Either path can break and still pass on the developer's own machine.

The second gap is the promise that the bytes are the same whatever the number of threads. A round trip cannot see a breach of it: zlib accepts any valid stream, so two different streams of the same data both inflate correctly. A segment that loses its history on one path, for instance, gives a longer but valid stream. The streams themselves have to be compared.

The "few values" case shows the first gap. It has 400,000 bytes, and with segments of 131,072 bytes that makes three full segments and a fourth of 6,784 bytes. Under the present lines it is round-tripped three times, whole, in pieces of 1000 and in pieces of 65,537, each time on the default number of threads. With the new lines each of these runs happens on the default, on 1 thread and on 4, so nine round trips cover both paths on any host.

I give `Deflate` and `RoundTrip` a last parameter `threads` that defaults to 0 and goes straight to `MakeFastDeflate`. Existing calls that leave it out get what they get today, because 0 is also the factory's own default. The alternative is to call `SetDeflateThreadBudget` or set `GEMIMG_THREADS` around the tests, but both are state of the whole process. They would leak into later tests unless restored, and the variable takes precedence over the budget, so a budget alone would not even be reliable.

The counts go in one array, `ThreadCounts`, with 0, 1 and 4. I keep 0 because the default is what real conversions use, and dropping it would weaken the tests. The 1 fixes the calling thread, and the 4 asks for several threads even on a small machine. An explicit number is a request for threads and not for processors, so 4 threads on one processor is slow at worst, and the inputs are small enough for that.

I use the array where inputs span several segments: the chunk and block boundaries, and the repeated rows. In the row test the stride is the distance of the place one row up, and a segment that starts in the middle of the data has to find that place in its history. The stride is passed along with the thread count, so that case is covered on each count. The failure text there names both the stride and the count, while the boundary test uses a `SCOPED_TRACE` for the count.

The comparison of bytes gets a test of its own, `TheBytesAreTheSameOnAnyNumberOfThreads`. It codes each input on one thread, inflates that stream and checks it against the data, then requires the streams for 0, 2, 3 and `MaxDeflateThreads` to equal it byte for byte. Inflating the reference first matters, because otherwise several equal but wrong streams would pass. The other streams need no inflating, since equality with a checked stream says more.

The inputs are chosen for where segments meet. One has exactly `DeflateSegmentBytes`, the next has one byte more, so its second segment holds a single byte, and a third has four whole segments with nothing left over. Another has `MaxDeflateThreads + 4` segments and 17 bytes, so that even the largest number of threads has more segments than threads to hand them to. Random bytes cover data that does not compress, and rows of 1001 bytes cover the match one row up.

The sharpest input is the copy at a segment's start. `Repeat(segment - Window, Window, 516)` puts a block of 516 bytes at offset 98,304 and the same block again at 131,072, which is the first byte of the second segment. The only earlier copy lies exactly 32,768 bytes back, at the first byte of the 32 KiB that the segment is given as history. If one path handed over a byte too little, it would have to code the start of the block differently, and the streams would differ where a round trip alone still succeeds.

I compare streams between thread counts but not between piece sizes. The promise is about the number of threads, and nothing I know of says that the bytes are independent of how the input is cut into `Write` calls. It is probably true, but a test should not turn a guess into a requirement. So the reference on one thread is made anew for each piece size, whole and in pieces of 1000, and each comparison keeps the same piece size on both sides.

On failure the comparison prints the number of threads and the two sizes, and not the vectors, which run to megabytes in the largest case. That is also why I compare inside `EXPECT_TRUE`, as `RoundTrip` does. The summary at the top of the file lists what the encoder tests cover, so it gains a mention of the comparison between numbers of threads, and the comment on `Deflate` now says what 0 means for both the piece size and the threads.

@@ -1,7 +1,8 @@
 // gemimg's PNG output without the corpus: the own deflate encoder's streams
 // inflated by zlib (which checks the Adler-32), on data made to reach the
 // encoder's edges (a match at the window's farthest distance and one byte
-// past it, runs of equal code lengths, chunk and stored-block boundaries);
+// past it, runs of equal code lengths, chunk and stored-block boundaries),
+// and compared byte for byte between numbers of threads;
 // and the PNG writer's rows, unfiltered and compared with filters written
 // here from the format's definitions (Paeth's ties above all).
 #include "gemimg/png_deflate.h"
@@ -24,6 +25,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t Window = 32768;
+
+// The numbers of threads to code on where the encoder's segments meet: its
+// default (0), which depends on the machine, the calling thread alone, and
+// several even where there is one processor.
+constexpr unsigned ThreadCounts[] = {0, 1, 4};
 
 // The zlib stream inflated, or why zlib refused it: Z_STREAM_END is needed
 // (the Adler-32 then matched) and no byte may follow the stream.
@@ -55,9 +61,10 @@
   return out;
 }
 
-// The encoder's stream for data written in pieces of the given size.
-Bytes Deflate(const Bytes& data, size_t rowStride = 0, size_t piece = 0) {
-  std::unique_ptr<IdatCompressor> deflate = MakeFastDeflate(rowStride);
+// The encoder's stream for data written in pieces of the given size (0: all
+// at once), coded on the given number of threads (0: the encoder's default).
+Bytes Deflate(const Bytes& data, size_t rowStride = 0, size_t piece = 0, unsigned threads = 0) {
+  std::unique_ptr<IdatCompressor> deflate = MakeFastDeflate(rowStride, threads);
   Bytes stream;
   if (piece == 0) piece = data.size() ? data.size() : 1;
   for (size_t at = 0; at < data.size(); at += piece) {
@@ -72,8 +79,8 @@
 
 // Expects the stream to inflate to exactly the data; returns its size.
 size_t RoundTrip(const Bytes& data, const std::string& what, size_t rowStride = 0,
-                 size_t piece = 0) {
-  const Bytes stream = Deflate(data, rowStride, piece);
+                 size_t piece = 0, unsigned threads = 0) {
+  const Bytes stream = Deflate(data, rowStride, piece, threads);
   const Inflated back = Inflate(stream);
   EXPECT_TRUE(back.ok) << what << ": " << back.why;
   EXPECT_TRUE(back.data == data) << what << ": " << back.data.size() << " bytes back of "
@@ -173,9 +180,12 @@
       {"few values", Random(400000, 3, 'a', 'h')},
   };
   for (const auto& c : cases) {
-    RoundTrip(c.data, c.what);
-    RoundTrip(c.data, std::string(c.what) + ", in pieces of 1000", 0, 1000);
-    RoundTrip(c.data, std::string(c.what) + ", in pieces of 65,537", 0, 65537);
+    for (unsigned threads : ThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      RoundTrip(c.data, c.what, 0, 0, threads);
+      RoundTrip(c.data, std::string(c.what) + ", in pieces of 1000", 0, 1000, threads);
+      RoundTrip(c.data, std::string(c.what) + ", in pieces of 65,537", 0, 65537, threads);
+    }
   }
 }
 
@@ -189,7 +199,45 @@
       row[(y * 7919) % stride] ^= 0x55;
       data.insert(data.end(), row.begin(), row.end());
     }
-    RoundTrip(data, "stride " + std::to_string(stride), stride);
+    for (unsigned threads : ThreadCounts)
+      RoundTrip(data, "stride " + std::to_string(stride) + ", threads " + std::to_string(threads),
+                stride, 0, threads);
+  }
+}
+
+TEST(FastDeflate, TheBytesAreTheSameOnAnyNumberOfThreads) {
+  // A segment is coded with the window before it as history, whichever
+  // thread takes it. A round trip alone would not show a difference: two
+  // unlike streams can both inflate to the data.
+  const size_t segment = DeflateSegmentBytes;
+  const struct {
+    const char* what;
+    Bytes data;
+    size_t stride;
+  } cases[] = {
+      {"one segment", Random(segment, 5, 'a', 'h'), 0},
+      {"one segment and a byte", Random(segment + 1, 6, 'a', 'h'), 0},
+      {"four whole segments", Random(4 * segment, 7, 'a', 'h'), 0},
+      {"more segments than threads",
+       Random((MaxDeflateThreads + 4) * segment + 17, 8, 'a', 'h'), 0},
+      {"random bytes", Random(5 * segment + 17, 9), 0},
+      // The second segment starts with a copy of its history's first bytes.
+      {"a copy at a segment's start", Repeat(segment - Window, Window, 2 * 258), 0},
+      {"rows of 1001 bytes", Random(5 * segment, 10, 'a', 'h'), 1001},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      const Bytes alone = Deflate(c.data, c.stride, piece, 1);
+      const Inflated back = Inflate(alone);
+      EXPECT_TRUE(back.ok) << back.why;
+      EXPECT_TRUE(back.data == c.data) << back.data.size() << " bytes back of " << c.data.size();
+      for (unsigned threads : {0u, 2u, 3u, MaxDeflateThreads}) {
+        const Bytes stream = Deflate(c.data, c.stride, piece, threads);
+        EXPECT_TRUE(stream == alone) << "threads: " << threads << ", " << stream.size()
+                                     << " bytes; on one thread " << alone.size();
+      }
+    }
   }
 }
 
